When a folder is renamed in the folder picker's tree, a name that cannot work goes unchecked. If the folder holds a registered company, the user is first asked to agree to moving the registration, and the rename then fails. Refuse such a name before that question, and say why in the program's own message box. This covers a blank name (spaces alone included), one containing "/", "." or "..", one over 255 bytes in UTF-8, and one already taken by a file or folder there, apart from a change of letter case alone. The folder keeps its old name.

FolderModel::setData is where a name typed in the tree arrives. At present it does one thing before handing over to QFileSystemModel: when the text differs from fileName(index) and MayRename is set, it calls MayRename and returns false if the answer is no. Nothing looks at the new name itself. An empty text, a name with a slash and a name that a sibling already has all pass this condition as "different", so they are treated like any good name.

The order of events is the real trouble. MayRename is the dialog's question about registered companies, and the folder picker's callers supply hooks so that registrations follow a renamed folder. A user can therefore be asked to agree to moving a registration, say yes, and then see the rename fail because the name was never possible. The failure is then reported by QFileSystemModel, probably in a box of its own with Qt's wording, instead of through Tell, which uses CurrentUserInterface and the application's title.

Take a folder "a" that holds a registered company, next to a folder "b", and let the user type "b". Under the present lines "b" != "a", so MayRename runs with the path of "a"; after a yes, the base setData tries the rename and fails because the name is taken. Under the new lines NewNameProblem finds "b" in the parent folder and returns the text that a file or folder of that name already exists, followed by "b". RenameRefused shows it, setData returns false, and MayRename is not called.

The length limit is easier to hit than it looks. File names are commonly limited to 255 bytes, not 255 characters, and a Hangul syllable takes three bytes in UTF-8. A name of 85 syllables is exactly 255 bytes and passes, while 90 syllables make 270 bytes and are now refused as too long. Some file systems count differently and might accept a longer name, but I prefer one predictable limit to asking each drive, and a folder name of that length is hardly intended. A name of spaces alone is also refused now, although the present lines pass it on and the system would probably accept it: in a tree such a row looks as if it had no name.

The taken-name check asks QDir(parentPath).exists, which counts files as well as folders. That matters because the model's filter is QDir::AllDirs, so a plain file with the same name has no row in the tree, and the user could not guess why the name is refused. The message therefore mentions both files and folders. The parent path comes from QFileInfo::absolutePath rather than from index.parent(), because an invalid parent index would give an empty path, and QDir reads that as the current directory.

Letter case needs care. On a drive that ignores case, renaming "data" to "Data" finds the folder itself under the new name, and a plain existence check would refuse a legitimate rename. So the check is skipped when the two names differ only in case. If a separate "Data" really exists on a case-sensitive drive, the rename goes on to MayRename and the base class as it does today. A dangling symbolic link also goes that way, since exists follows links.

I could put the check into the dialog's MayRename, but that function receives only the path, not the new name, and its job is the company question. Calling Tell directly from the model is the other option; a RenameRefused callback beside MayRename keeps the model free of message boxes and follows the pattern already there. The constructor sets it to Tell.

A test should call setData on Model() with a recording user interface and a RegisteredCompanyIn hook that names a company. For a blank name, "x/y", "..", an overlong name and a sibling's name it should expect false, one information box, no question and the folder still under its old name. It should also pin that a free name still leads to the question and that a 255-byte name is not refused for its length.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kTreeRowHeight = 17;
+// The longest name of a folder, in bytes of UTF-8 (a Korean syllable takes three).
+constexpr int kMaxFolderNameBytes = 255;
 const QString kFileSystemRoot = QStringLiteral("/");
 
 // Keeps the tree's rows at their fixed height whatever the font asks for.
@@ -77,6 +79,26 @@
     return QDir::homePath();
 }
 
+// Why the folder oldName in parentPath can't be given the name newName, as the user reads it;
+// empty when nothing is known against the name.
+std::string NewNameProblem(const QString& parentPath, const QString& oldName,
+                           const QString& newName) {
+    if (newName.trimmed().isEmpty()) return "폴더 이름을 입력해 주세요.";
+    if (newName.contains('/') || newName == QStringLiteral(".") ||
+        newName == QStringLiteral("..")) {
+        return "폴더 이름으로 쓸 수 없는 이름입니다.\r\n" + newName.toStdString();
+    }
+    if (newName.toUtf8().size() > kMaxFolderNameBytes) {
+        return "폴더 이름이 너무 깁니다. 더 짧은 이름을 입력해 주세요.";
+    }
+    // On a drive that ignores letter case, a change of case alone finds the folder itself.
+    const bool onlyCaseChanges = newName.compare(oldName, Qt::CaseInsensitive) == 0;
+    if (!onlyCaseChanges && QDir(parentPath).exists(newName)) {
+        return "같은 이름의 파일이나 폴더가 이미 있습니다.\r\n" + newName.toStdString();
+    }
+    return {};
+}
+
 // "새 폴더", or "새 폴더 (2)" and on when that name is taken.
 QString FreeNewFolderName(const QString& parentPath) {
     const QString base = QStringLiteral("새 폴더");
@@ -93,11 +115,20 @@
 public:
     using QFileSystemModel::QFileSystemModel;
     std::function<bool(const QString& path)> MayRename;
+    // Tells the user why a name can't be used; the folder keeps its old one.
+    std::function<void(const std::string& text)> RenameRefused;
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-        if (role == Qt::EditRole && index.isValid() && value.toString() != fileName(index) &&
-            MayRename && !MayRename(filePath(index))) {
-            return false;
+        if (role == Qt::EditRole && index.isValid() && value.toString() != fileName(index)) {
+            // A name that can't work is refused before the user is asked to agree to anything.
+            const QString path = filePath(index);
+            const std::string problem = NewNameProblem(QFileInfo(path).absolutePath(),
+                                                       fileName(index), value.toString());
+            if (!problem.empty()) {
+                if (RenameRefused) RenameRefused(problem);
+                return false;
+            }
+            if (MayRename && !MayRename(path)) return false;
         }
         return QFileSystemModel::setData(index, value, role);
     }
@@ -129,6 +160,7 @@
     // Creating the model with its root path starts watching the file system.
     auto* model = new FolderModel(this);
     model->MayRename = [this](const QString& path) { return MayRename(path); };
+    model->RenameRefused = Tell;
     model_ = model;
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setReadOnly(false);  // renaming in place, and making new folders
